The tests for the reaction tool's controls leave much of the promised behaviour unchecked. Wanted are checks for steps down that stay above the limits, an empty drawing, an arrow's points beside one atom, the second-to-third move and unlisted structures in the reference cycle, highlighting the first species or none, bond colours and every atom's mark after ending, each state from both a zero and a non-zero amount, phases beyond solvent, and report removal that spares other labels. Cycling, highlighting and ending should fail separately, so that a failure names the broken behaviour. No existing check may be lost.

The tests I am about to extend are correct as far as they go, but several of them would accept an implementation that is plainly wrong. I go through the header's promises for each control and ask which wrong implementation would still pass. That gives me a list of concrete holes, and every check I plan closes one of them.

The step functions show the problem best. Today each downward step ends at a limit: `steptemperature(5, -10)` and `steptemperature(0, -1)` expect 0, while `steppressure(1.0, -1.0)` and `steppressure(0.01, -0.1)` expect 0.01. An implementation that returns the limit for any negative delta passes all of them. With the new checks, `steptemperature(starttemperature, -10)` has to give 283, because 293 minus 10 is above zero, and `steppressure(2.0, -1.0)` has to give 1.0. The faulty version would give 0 and 0.01 and fail.

I also want a temperature step that lands exactly on its limit, so 10 minus 10 gives 0. I do not add the matching pressure case. Subtracting 0.99 from 1.0 in binary floating point does not give exactly 0.01, and `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. The pressure values I choose, 2.0 minus 1.0 and 1.0 minus 0.5, are exact in a `double`, so those checks depend on the step logic and not on rounding.

`isreactiondrawing` promises true for more than one chemical atom and none of element 0. The present test tries one carbon beside a label atom, but it never asks about an empty drawing. It also never puts an arrow beside a single atom. The points of a symbol stand in the drawing's atom list too, so a count that excludes only labels would see three atoms there and answer true. I add a `tArrow` with two points and expect false.

The same test ends when an unnamed point disqualifies the drawing. I keep the pointer that `atom` returns, remove that atom again and expect true. This shows that the answer follows the drawing's current content. It also shows that the point was the reason for the refusal, because nothing else changes between the two checks.

The next test does three jobs under one name: it cycles the reference, highlights it, and ends the tool. A failure in it says little about which of the three broke. I split it into three tests, each with its own setup. The fixture reads the reaction again for every test, so no part relies on what an earlier part left behind. The only state that has to move is the highlight that the ending check needs, and I set it inside that test.

In the cycle, the step from `species(1)` to `species(2)` is missing today. An implementation that went back from the second structure to the first would never reach the third, and the present checks would not notice. The header also says that a structure outside the list gives the first one. I check this with a freestanding `tStructure` and with the arrow, which is a `tStructure` by inheritance but is held in `symbols`. In a new drawing both `nullptr` and the freestanding structure have to give `nullptr`. I query the arrow before `newdrawing`, since the old drawing owns it.

For highlighting, the present loop visits references 1 and 2 only, so the first species is never coloured and never has to be cleared after being the reference. Adding 0 at the end of the sequence has `species(0)` coloured last, and the `nullptr` call that follows has to clear it. The header names `nullptr` as a valid reference that colours nothing, and the present test never passes it to `highlightreference`.

The colour comparison over atoms and bonds is now needed in three places: after each highlight, after the `nullptr` call, and after the tool ends. I therefore move the nested loops into a fixture member that takes the expected reference. The comparison itself stays the same: `referencecolour` for the chosen species and 0 for the others. The failure message says whether an atom or a bond is wrong and in which species. Copying the loops would also work, but three copies could drift apart.

The ending test has two weak points. It looks only at atoms, so bonds left in the reference colour would go unnoticed, although the header says that the highlights are cleared. It also marks a single atom, the first one of `species(0)`, while the loop afterwards covers the whole drawing. An implementation that resets the marks of just the first structure would pass. I mark every atom in the drawing before ending and check the species' bonds through the fixture member. I do not check all bonds of the drawing for colour 0, because the arrow's link is among them and is not part of any species.

I also compare the value that `beginreaction` returns with 7 directly. Today it is only checked indirectly, through the mode that `endreaction` restores. With the direct check, a wrong return value is reported at the call that produced it.

In the state table each state appears with one amount only. Liquid starts from 2.5, gas and solute from 0. An implementation that always sets gas to 1 therefore passes today. With the new row a gas at 2.5 has to stay at 2.5, and that implementation would give 1.0 and fail. A liquid at 0 has to become 1, and a solvent at 0 has to stay at 0. Eight rows cover the four states with both amounts. For `stateofphase` I add 6 and 255, because the header gives choices for phases 2 to 5 only and a range check without an upper bound would go wrong there.

For the report labels, the present test checks the returned vector and, after removal, the atom count and an empty label list. While the labels stand, nothing confirms that the drawing holds them, so I check both counts at that point. The removal check is also too weak: with no other label in the drawing, clearing the whole label list looks the same as removing the three report lines. A new test places a note first and expects exactly that note to remain. It uses the indent "dG", which the recording canvas measures as 6 plus 8 pixels, so the first label has to start 14 pixels left of the arrow's centre. This also rules out a fixed offset of 100.

All expected values follow from the header comments, the canvas metrics and the existing checks, so I expect the program to pass as it stands. The headers for `std::uint32_t`, `std::make_unique` and `std::move` become direct includes, because the new code uses all three. Where a comment describes the old set of cases, as it does above the state table and in the ending test, I reword it to match.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace molvane {
@@ -32,78 +35,118 @@
   // Structures are indexed in the order the reader stored them; the tests below take index 2 as
   // ethane.
   tStructure* species(int i) const { return drawing().structures.items(i); }
+  // Expects referencecolour on the atoms and bonds of reference and colour 0 on those of every
+  // other species. With nullptr every species must have colour 0.
+  void expectonlycoloured(const tStructure* reference) const {
+    for (int i = 0; i < drawing().structures.count(); ++i) {
+      const std::uint32_t expected =
+          species(i) == reference ? referencecolour : 0;
+      for (const tatm* atom : species(i)->atoms) {
+        EXPECT_EQ(atom->colour, expected) << "atom of species " << i;
+      }
+      for (const tbond* bond : species(i)->bonds) {
+        EXPECT_EQ(bond->colour, expected) << "bond of species " << i;
+      }
+    }
+  }
 };
 
 // Temperature clamps at zero: 5 minus 10 gives 0, not -5. Since 10 above the start gives 303, the
 // start is 293. Pressure clamps at 0.01: 1.0 minus 1.0 gives 0.01, and 0.01 minus 0.1 stays there.
-// A rise from the floor adds normally, giving 1.01.
+// A rise from the floor adds normally, giving 1.01. A step down that ends above the limit is taken
+// in full: 293 minus 10 gives 283, and 2.0 minus 1.0 gives 1.0.
 TEST(ReactionSteps, TemperatureStopsAtZeroAndPressureAtOneHundredth) {
   EXPECT_EQ(steptemperature(starttemperature, 10), 303);
+  EXPECT_EQ(steptemperature(starttemperature, -10), 283);
+  EXPECT_EQ(steptemperature(10, -10), 0);
   EXPECT_EQ(steptemperature(5, -10), 0);
   EXPECT_EQ(steptemperature(0, -1), 0);
   EXPECT_DOUBLE_EQ(steppressure(startpressure, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(steppressure(2.0, -1.0), 1.0);
+  EXPECT_DOUBLE_EQ(steppressure(startpressure, -0.5), 0.5);
   EXPECT_DOUBLE_EQ(steppressure(1.0, -1.0), 0.01);
   EXPECT_DOUBLE_EQ(steppressure(0.01, -0.1), 0.01);
   EXPECT_DOUBLE_EQ(steppressure(0.01, 1.0), 1.01);
 }
 
-// A single chemical atom does not qualify, even beside a label atom. A second real atom makes the
-// drawing qualify, and an element-0 atom disqualifies it again.
+// A single chemical atom does not qualify, even beside a label atom and the points of an arrow. A
+// second real atom makes the drawing qualify, and an element-0 atom disqualifies it until it is
+// removed.
 TEST_F(ReactionControlsTest, OnlyDrawingsOfRealAtomsQualify) {
   EXPECT_TRUE(isreactiondrawing(drawing()));
   session().newdrawing();
+  EXPECT_FALSE(isreactiondrawing(drawing())) << "an empty drawing";
   atom(6, 0, 0);
   drawing().addatom(std::make_unique<tLAtm>("note", 30, 0));
   EXPECT_FALSE(isreactiondrawing(drawing())) << "one chemical atom";
+  auto arrow = std::make_unique<tArrow>();
+  arrow->addpoint(60, 0);
+  arrow->addpoint(90, 0);
+  drawing().addsymbol(std::move(arrow));
+  EXPECT_FALSE(isreactiondrawing(drawing())) << "one atom and an arrow";
   atom(8, 30, 30);
   EXPECT_TRUE(isreactiondrawing(drawing()));
-  atom(0, 60, 30);
+  tatm* unnamed = atom(0, 60, 30);
   EXPECT_FALSE(isreactiondrawing(drawing())) << "an unnamed point";
+  drawing().removeatom(unnamed);
+  EXPECT_TRUE(isreactiondrawing(drawing())) << "the point is gone";
 }
 
 // nextreference starts at the first structure when given nullptr and wraps from the last to the
+// first. From a structure that is not in the drawing's list, such as a symbol, it also goes to the
 // first.
-TEST_F(ReactionControlsTest, ReferenceGoesRoundAloneColouredUntilTheEnd) {
+TEST_F(ReactionControlsTest, ReferenceGoesRound) {
+  const tStructure stranger;
   EXPECT_EQ(nextreference(drawing(), nullptr), species(0));
   EXPECT_EQ(nextreference(drawing(), species(0)), species(1));
+  EXPECT_EQ(nextreference(drawing(), species(1)), species(2));
   EXPECT_EQ(nextreference(drawing(), species(2)), species(0));
+  EXPECT_EQ(nextreference(drawing(), &stranger), species(0));
+  EXPECT_EQ(nextreference(drawing(), drawing().symbols.first()), species(0));
+  session().newdrawing();
+  // A new drawing holds no structures, so there is nothing to cycle to.
+  EXPECT_EQ(nextreference(drawing(), nullptr), nullptr);
+  EXPECT_EQ(nextreference(drawing(), &stranger), nullptr);
+}
+
+// At most one species is coloured at a time, and none after a call with nullptr.
+TEST_F(ReactionControlsTest, OnlyTheReferenceIsColoured) {
   tSymbol* arrow = drawing().symbols.first();
   arrow->colour = 0x00FF00;
-  for (int reference : {1, 2}) {
+  for (int reference : {1, 2, 0}) {
     // Highlighting reference 2 after reference 1 must leave species 1 at colour 0. The check shows
     // that each call resets the species it does not choose.
     highlightreference(drawing(), species(reference));
-    for (int i = 0; i < 3; ++i) {
-      const std::uint32_t expected = i == reference ? referencecolour : 0;
-      for (const tatm* atom : species(i)->atoms) {
-        EXPECT_EQ(atom->colour, expected) << i;
-      }
-      for (const tbond* bond : species(i)->bonds) {
-        EXPECT_EQ(bond->colour, expected) << i;
-      }
-    }
-  }
+    expectonlycoloured(species(reference));
+  }
+  highlightreference(drawing(), nullptr);
+  expectonlycoloured(nullptr);
   EXPECT_EQ(arrow->colour, 0x00FF00U) << "symbols are not species";
-  // Ending gives back the draw mode and clears highlights and marks.
+}
+
+// Ending gives back the draw mode and clears highlights and marks.
+TEST_F(ReactionControlsTest, EndingRestoresTheDrawModeAndClearsTheMarks) {
   drawing().setdrawmode(7);
   // beginreaction returns the draw mode in force and sets it to 0. endreaction restores that
-  // value, and the following loop expects each atom's mark and colour to be cleared.
+  // value and clears the mark and colour that every atom or the reference is given here.
   const std::uint8_t saved = beginreaction(drawing());
+  EXPECT_EQ(saved, 7);
   EXPECT_EQ(drawing().drawmode, 0);
-  species(0)->atoms.first()->setmark(3);
+  highlightreference(drawing(), species(2));
+  for (tatm* atom : drawing().atoms) {
+    atom->setmark(3);
+  }
   endreaction(drawing(), saved);
   EXPECT_EQ(drawing().drawmode, 7);
   for (const tatm* atom : drawing().atoms) {
     EXPECT_EQ(atom->mark + atom->colour, 0U);
   }
-  session().newdrawing();
-  // A new drawing holds no structures, so there is nothing to cycle to.
-  EXPECT_EQ(nextreference(drawing(), nullptr), nullptr);
-}
-
-// Each case sets the amount first, because some states change it. Liquid keeps 2.5, solvent zeroes
-// it, and solute and gas raise a zero amount to 1. stateofphase maps each phase back to its state,
-// but phase 0 and solidphase map to none.
+  expectonlycoloured(nullptr);
+}
+
+// Each case sets the amount first, because some states change it. Solvent always gives 0. The
+// other states keep 2.5 and raise a zero amount to 1. stateofphase maps each phase back to its
+// state, but phase 0, solidphase and the numbers 6 and 255 map to none.
 TEST_F(ReactionControlsTest, StatesSetPhaseAndWhetherTheSpeciesTakesPart) {
   tStructure& ethane = *species(2);
   const struct {
@@ -116,6 +159,10 @@
       {tspeciesstate::solvent, 2.5, solventphase, 0.0},
       {tspeciesstate::solute, 0.0, otherphase, 1.0},
       {tspeciesstate::gas, 0.0, gasphase, 1.0},
+      {tspeciesstate::liquid, 0.0, liquidphase, 1.0},
+      {tspeciesstate::solvent, 0.0, solventphase, 0.0},
+      {tspeciesstate::solute, 2.5, otherphase, 2.5},
+      {tspeciesstate::gas, 2.5, gasphase, 2.5},
   };
   for (const auto& c : cases) {
     ethane.amount = c.amountbefore;
@@ -126,6 +173,8 @@
   }
   EXPECT_EQ(stateofphase(0), std::nullopt);
   EXPECT_EQ(stateofphase(solidphase), std::nullopt);
+  EXPECT_EQ(stateofphase(6), std::nullopt);
+  EXPECT_EQ(stateofphase(255), std::nullopt);
 }
 
 // Label i is placed 100 pixels left of the arrow's centre and 14*(i+2) below the drawing's bottom,
@@ -142,6 +191,8 @@
   std::vector<tLAtm*> labels =
       addreportlabels(drawing(), canvas, lines, "dG =   -1.0 Kcal", arrow);
   ASSERT_EQ(labels.size(), 3U);
+  EXPECT_EQ(drawing().atoms.count(), atoms + 3);
+  EXPECT_EQ(drawing().labelatoms.count(), 3);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(labels[i]->symbol, lines[i]);
     EXPECT_DOUBLE_EQ(labels[i]->x, arrow.centre().x - 100);
@@ -154,5 +205,22 @@
   EXPECT_TRUE(addreportlabels(drawing(), canvas, lines, "dG", arrow).empty());
 }
 
+// The indent "dG" is one small letter (6 pixels) and one capital (8 pixels), so the labels start
+// 14 pixels left of the arrow's centre. Removing them leaves the label that was there before.
+TEST_F(ReactionControlsTest, RemovingTheReportKeepsOtherLabels) {
+  testing::trecordingcanvas canvas;
+  const tSymbol& arrow = *drawing().symbols.first();
+  const tatm* note =
+      drawing().addatom(std::make_unique<tLAtm>("note", 0, 0));
+  const std::vector<tLAtm*> report = addreportlabels(
+      drawing(), canvas, {"one", "two", "three"}, "dG", arrow);
+  ASSERT_EQ(report.size(), 3U);
+  EXPECT_DOUBLE_EQ(report[0]->x, arrow.centre().x - 14);
+  removereportlabels(drawing(), report);
+  EXPECT_EQ(drawing().labelatoms.count(), 1);
+  EXPECT_EQ(drawing().labelatoms.first(), note);
+  EXPECT_TRUE(drawing().atoms.contains(note));
+}
+
 }  // namespace
 }  // namespace molvane
